When a placement is asked to stop, building the cover problem can still run on for a long time. It first finishes comparing the cards with the existing access points, and it also finishes the cell in hand. The first stage does not move the progress figure either, so a large network looks stuck at the start. A stop request should take effect between any two link evaluations in both stages, and progress should advance through both. After a stop, the cell in hand is left out, and the already-served count covers only what was established by then. Uninterrupted runs must give the same problem as today.

The build has two expensive stages, and only one of them knows that anybody is waiting. The first stage asks `served_by_existing` about each card of the protocol, and that function walks the access points without ever looking at `progress`. The second stage weighs every cell against every open card. It calls `progress.cancelled()` once per cell, in the loop condition, and reports with `progress.at` at the same rhythm.

This has two consequences. A stop request that arrives during the first stage is noticed only once every card has been compared with the existing access points. A stop request that arrives inside a cell waits until the remaining open cards have been evaluated. The progress figure also stays where it was during the whole first stage, because the first call to `at` comes with the first cell.

Take 2000 open cards and 320 existing access points of the protocol that serve none of them. The present code makes 640000 link evaluations before it first calls `at` or `cancelled`. The building has 16 by 16 cells on 5 floors, so 1280 cells. For the same network, the new share of the first stage is 320 / (320 + 1280), which is 0.2. The coverage caller passes the stretch from 0.0 to 0.5, so the overall figure climbs from 0 to about 0.1 during the comparison, and the cells then take it from 0.1 towards 0.5.

I derive that share from the two counts instead of choosing a fixed fraction. An existing access point is tested against the cards in the same way as a cell is, so giving it the width of one cell is a fair estimate. It is a lower estimate, because an existing access point is compared with every card that none before it serves, while a cell is compared only with the cards still open after all of them. With no existing access point of the protocol the share is 0, and the cells get the whole stretch as they do now. The building always has cells, so the division is safe.

For the stop itself, I ask `cancelled()` before every link evaluation. It is one null check and one relaxed atomic load, which should be small beside the model's arithmetic. Asking only every so many links would need a counter and a constant for very little gain. Checking only once per card in the first stage would be simpler, but one card can meet hundreds of access points, so the check belongs in the inner loop there too.

Stopping inside a cell needs care, because `served_by_cell` promises all the cards that a cell serves. Suppose a cell serves open cards 0 and 2, and the stop arrives after card 0. Recording the list as {0} would describe the cell wrongly, so the helper `cards_served` returns no list at all when it is interrupted, and the loop ends. An empty list still means that the cell was fully weighed and serves nothing, which is why I return a `std::optional` and not just an empty vector.

The `reachable` flags have to move for the same reason. The present loop sets `reachable[i]` while it is still collecting the cell's cards. If an interrupted cell had already flagged card 0, that card would enter `problem.cards` without any cell in the problem serving it, and a solver that expects every listed card to be coverable could go wrong. I therefore set the flags only from a finished list, just before the cell is stored.

In the first stage, a card whose comparison is interrupted is not known to be served, so `served_by_existing` answers false and the card goes to `open`. The outer loop still runs over the remaining cards, which costs only the protocol comparison and a push. This keeps `cards_of_protocol` complete, and each card of the protocol still ends up either as already served, in `cards` or in `unservable`. After a stop, `unservable` therefore also holds cards that nobody finished weighing. That already happens today for cells not yet visited, and I say so in the comment beside the renumbering. What does change is that `already_served` can be lower after an early stop.

Knowing the share requires the number of existing access points of the protocol before the first card is looked at. I collect pointers to them once, which also saves repeating the letter comparison for every card. The rule that an access point of another letter, even a bad one, is never evaluated moves into that selection. The cards that reach the test all have the request's letter, so filtering by `request.protocol` picks the same access points as comparing with `card.protocol`. The pointers refer to the network's own list, which is const here and outlives the call.

An uninterrupted run asks the same link questions in the same order and stores the same cells, cards and counts. Callers that pass no progress hit the null check and otherwise see nothing new. The signature stays as it is, so the placement code and the tests compile unchanged.

A test should compare an uninterrupted problem built with a `WorkProgress` against one built without, field by field. With `cancel` set beforehand, it should find no cells, a complete `cards_of_protocol` and an `already_served` of 0, even when an existing access point would serve a card. Stopping inside a cell needs a second thread, so there the test should check only the invariant that every entry in `cards` appears in at least one list of `served_by_cell`.

@@ -1,5 +1,6 @@
 // Builds the set-cover instance: every cell of the building against every card of the protocol
-// that no existing access point already serves (at the rate, or at the signal). Depends on core/link_model.
+// that no existing access point already serves (at the rate, or at the signal). A request to stop is
+// looked for before every link evaluated. Depends on core/link_model.
 #include "placement/cover_problem.h"
 
 #include <optional>
@@ -9,13 +10,38 @@
 
 namespace {
 
-bool served_by_existing(const Network& network, const WifiCard& card, const PlacementRequest& request) {
-  for (const AccessPoint& ap : network.access_points()) {
-    // The letter is compared first, so an existing access point of another (even a bad) letter
-    // is never evaluated.
-    if (ap.protocol == card.protocol && serves_request(ap, card, request, network.environment())) return true;
+// The network's access points of the protocol. Only these are compared with the cards, so an
+// existing access point of another (even a bad) letter is never evaluated.
+std::vector<const AccessPoint*> existing_of_protocol(const Network& network, char protocol) {
+  std::vector<const AccessPoint*> existing;
+  for (const AccessPoint& ap : network.access_points())
+    if (ap.protocol == protocol) existing.push_back(&ap);
+  return existing;
+}
+
+// Whether one of the existing access points serves the card; asked to stop before one is found, no.
+bool served_by_existing(const std::vector<const AccessPoint*>& existing, const WifiCard& card,
+                        const PlacementRequest& request, const RadioEnvironment& environment,
+                        const ProgressPart& progress) {
+  for (const AccessPoint* ap : existing) {
+    if (progress.cancelled()) return false;
+    if (serves_request(*ap, card, request, environment)) return true;
   }
   return false;
+}
+
+// The indices into `open` of the cards the access point serves, ascending. None when asked to stop
+// before the last card: a part of the list would pass for the whole.
+std::optional<std::vector<int32_t>> cards_served(const AccessPoint& ap, const std::vector<int32_t>& open,
+                                                 const Network& network, const PlacementRequest& request,
+                                                 const ProgressPart& progress) {
+  std::vector<int32_t> served;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (progress.cancelled()) return std::nullopt;
+    const WifiCard& card = network.cards()[static_cast<size_t>(open[i])];
+    if (serves_request(ap, card, request, network.environment())) served.push_back(static_cast<int32_t>(i));
+  }
+  return served;
 }
 
 }  // namespace
@@ -54,12 +80,23 @@
 
 CoverProblem build_cover_problem(const Network& network, const PlacementRequest& request, ProgressPart progress) {
   CoverProblem problem;
+  const std::vector<const AccessPoint*> existing = existing_of_protocol(network, request.protocol);
+  const std::vector<GridCell> building = building_cells();
+  // An existing access point is compared with the cards as a cell is, so it counts as one cell of
+  // the progress.
+  const double existing_share =
+      static_cast<double>(existing.size()) / static_cast<double>(existing.size() + building.size());
+  const ProgressPart comparing = progress.part(0.0, existing_share);
+  const ProgressPart weighing = progress.part(existing_share, 1.0);
+
   std::vector<int32_t> open;  // card numbers of the protocol not yet served
   for (size_t n = 0; n < network.cards().size(); ++n) {
     const WifiCard& card = network.cards()[n];
     if (card.protocol != request.protocol) continue;
     ++problem.cards_of_protocol;
-    if (served_by_existing(network, card, request)) {
+    if (!comparing.cancelled()) comparing.at(static_cast<double>(n) / static_cast<double>(network.cards().size()));
+    // After a stop the cards left are only counted, as not known to be served.
+    if (served_by_existing(existing, card, request, network.environment(), comparing)) {
       ++problem.already_served;
     } else {
       open.push_back(static_cast<int32_t>(n));
@@ -69,25 +106,21 @@
   std::vector<bool> reachable(open.size(), false);
   std::vector<std::vector<int32_t>> served_by_cell;  // indices into `open`
   std::vector<GridCell> cells;
-  const std::vector<GridCell> building = building_cells();
-  for (size_t k = 0; k < building.size() && !progress.cancelled(); ++k) {
-    progress.at(static_cast<double>(k) / static_cast<double>(building.size()));
+  for (size_t k = 0; k < building.size() && !weighing.cancelled(); ++k) {
+    weighing.at(static_cast<double>(k) / static_cast<double>(building.size()));
     const GridCell& cell = building[k];
     const AccessPoint ap = access_point_at(cell, request);
-    std::vector<int32_t> served;
-    for (size_t i = 0; i < open.size(); ++i) {
-      if (!serves_request(ap, network.cards()[static_cast<size_t>(open[i])], request, network.environment())) {
-        continue;
-      }
-      served.push_back(static_cast<int32_t>(i));
-      reachable[i] = true;
-    }
-    if (served.empty()) continue;
+    std::optional<std::vector<int32_t>> served = cards_served(ap, open, network, request, weighing);
+    if (!served) break;
+    if (served->empty()) continue;
+    // Marked only for a cell that is kept, so every reachable card has a cell in the problem.
+    for (const int32_t i : *served) reachable[static_cast<size_t>(i)] = true;
     cells.push_back(cell);
-    served_by_cell.push_back(std::move(served));
+    served_by_cell.push_back(std::move(*served));
   }
 
-  // Renumber the reachable cards densely; the others are named as unservable.
+  // Renumber the reachable cards densely; the others are named as unservable. After a stop these
+  // include the cards not weighed to the end, so every card of the protocol is still accounted for.
   std::vector<int32_t> position(open.size(), -1);
   for (size_t i = 0; i < open.size(); ++i) {
     if (!reachable[i]) {
